Several IPC service tests spell out the same scaffolding by hand. The two tests that block the session inside StartConfig each manage their own pair of promises. Calls sent without waiting for an answer, or flagged as wanting none, are assembled step by step each time, and the result of appending their arguments is never checked. The wait for a single invalidation is also written out in five tests. Please remove this repetition so that each test shows mainly its own scenario, and make a failed append show up as a test failure. What the tests send and expect must stay the same.

The tests about disconnecting clients and unanswered calls share three pieces of scaffolding, and each test writes them out in full. The first is a pair of promises that keeps the session inside a call. The second is the sequence of sd-bus functions that builds a call and sends it without waiting. The third is a polling condition that waits for `service.invalidations()` to reach 1. None of these is the subject of a test, yet together they take up a good part of the bodies.

The promises are the hardest part to read. Both `InvalidationWaitsForTheCallThatRuns` and the test that writes `kCount` FlushMessages calls declare `entered` and `proceed`. The session sets `entered` and waits on `proceed`, while the test waits on `entered` and sets `proceed`. A reader has to match four statements, spread over a lambda and the test body, before seeing that they form one rendezvous.

I want a small class, `Gate`, that owns both promises and gives the steps names. The session calls `wait()`, which reports that the call is running and then blocks. The test calls `awaitCall()` and later `open()`. The order inside `wait()` has to stay as it is now: first set the entered promise, then block on the opened one. Reversed, the test and the session would wait for each other forever.

A `Gate` serves one call, because a promise can be set only once. That limit exists today as well: a second call that reached `entered.set_value()` would get a `std::future_error`. Both tests respect it, one by sending a single call and the other by stopping only at "startConfig". I prefer to state the limit in a comment over building a reusable gate with a mutex and a condition variable, since neither test needs one.

The gate should remain a local variable of each test and not become a fixture member. Only two tests use it, and declaring it beside `service.prepare` shows that the session's handler captures it. The lifetime also stays what it is for the promises today, because the gate is declared at the same point in the body.

The second repetition is building calls. The test for replies after the connection's death creates a SendMessage call, appends `1, 2, 0` for `qqaa{sv}`, passes it to `sd_bus_call_async` and flushes the bus. The invalidation test does the same with StartConfig, minus the arguments. The no-reply test goes through creating, flagging and posting three times, reusing one `call` variable, and appends arguments in two of those rounds.

These calls fall into two groups that must not be merged. One group goes through `sd_bus_call_async` followed by `sd_bus_flush`, and the flush matters because the client is destroyed soon afterwards. The other group sets the expect-reply flag to 0 explicitly and uses `client.post`. So I want two senders, `startCall` and `postWithoutReply`, on top of a shared `makeCall` that creates the message and appends its arguments. A single sender with a boolean parameter would hide the very difference that the no-reply test is about.

`makeCall` is also the right place to close a small gap. Today the value returned by `sd_bus_message_append` is discarded in all three places where these tests call it. If a type string and its arguments disagreed in a way that sd-bus detects, the first symptom would probably be a failed send or a wrong list of recorded calls. With an `EXPECT_GE(..., 0)` on the append, the failure names the step that went wrong.

Take the batch in the no-reply test: type string `a(qquaa{sv})` with the values 1, 3, 4, 0, 0. At present it takes four statements to create, fill, flag and post that message. Under the new code it is one `postWithoutReply` call with the same type string and the same five values in the same order, so the expected record remains `send 3 4 none noreply`. The integers are deduced as `int` by the template and reach the C variadic function as `int`, exactly as they do when passed directly.

Two calls carry no arguments, StartConfig in the invalidation test and the unknown method `Nothing`. For them the helper receives an empty type string, and `sd_bus_message_append` then has nothing to add. This is the one place where the sequence of library calls differs from today, since neither message currently goes through an append. An empty type string is valid there and leaves the body empty, so no special branch is needed in `makeCall`.

The third repetition is `eventually` around `service.invalidations() == 1`, which five tests contain. One of them, the half-closed connection test, uses plain `TEST` with its own `Service` built from custom limits. A fixture method would not be available there, so `isInvalidatedOnce` should be a free function that takes the service by const reference. `invalidations()` is a const member, so this works. The comparison must stay an equality with 1 and not become "at least 1", because a weaker condition would loosen the tests.

The flow of the `kCount` test shows that behaviour is preserved. For the record "startConfig", the handler today sets `entered` and blocks; with the gate, it calls `gate.wait()` and does the same. For "flush" the comparison is false in both versions, so the handler returns at once. The 50 FlushMessages calls are still written after the session is known to be blocked, and the expected count is still `kCount + 1`, which is 51.

Two orderings around the gate need care. In the `kCount` test, `service.session()` has to be read before the gate opens, since the service lets go of the session on invalidation; the existing comment says so and remains correct. In the invalidation test, the check that `service.invalidations()` is 0 has to stay inside `onCall` directly after the wait. At that point the call is still running while its client is already gone, and that is the whole claim of the test.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the exact list of recorded calls for the flagged messages, the zero invalidations during a running call, the count of 51, and the single interruption of the half-closed connection. The helpers belong in the anonymous namespace ahead of the fixture, where both the fixture's tests and the separate interruption test can use them.

@@ -22,6 +22,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Holds the session inside one call until the test lets it go on. It serves a single call, since
+// its promises can be set only once.
+class Gate {
+ public:
+  // For the session: reports that the call is running, then blocks until open().
+  void wait() {
+    entered_.set_value();
+    opened_.get_future().wait();
+  }
+  // For the test: returns once the call is running.
+  void awaitCall() { entered_.get_future().wait(); }
+  // For the test: lets the call go on.
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+};
+
+// A call of the session's object with its arguments appended, not yet sent.
+template <class... Arguments>
+BusMessage makeCall(BusClient& client, const char* member, const char* types, Arguments... arguments) {
+  auto call = client.newCall(member);
+  EXPECT_GE(sd_bus_message_append(call.get(), types, arguments...), 0);
+  return call;
+}
+
+// Sends a call and returns without waiting for an answer. The bus is flushed, so the client may be
+// destroyed right after.
+template <class... Arguments>
+void startCall(BusClient& client, const char* member, const char* types, Arguments... arguments) {
+  const auto call = makeCall(client, member, types, arguments...);
+  EXPECT_GE(sd_bus_call_async(client.bus(), nullptr, call.get(), nullptr, nullptr, 0), 0);
+  EXPECT_GE(sd_bus_flush(client.bus()), 0);
+}
+
+// Posts a call that is flagged as wanting no reply.
+template <class... Arguments>
+void postWithoutReply(BusClient& client, const char* member, const char* types, Arguments... arguments) {
+  auto call = makeCall(client, member, types, arguments...);
+  sd_bus_message_set_expect_reply(call.get(), 0);
+  EXPECT_GE(client.post(call), 0);
+}
+
+// Waits for the service to count exactly one invalidation; false when that does not come about.
+bool isInvalidatedOnce(const Service& service) {
+  return eventually([&service] { return service.invalidations() == 1; });
+}
 
 class IpcServiceTest : public ::testing::Test {
  protected:
@@ -248,13 +297,10 @@
   SentReply reply;
   {
     BusClient client(service.path());
-    auto call = client.newCall("SendMessage");
-    sd_bus_message_append(call.get(), "qqaa{sv}", 1, 2, 0);
-    EXPECT_GE(sd_bus_call_async(client.bus(), nullptr, call.get(), nullptr, nullptr, 0), 0);
-    EXPECT_GE(sd_bus_flush(client.bus()), 0);
+    startCall(client, "SendMessage", "qqaa{sv}", 1, 2, 0);
     reply = held.get_future().get();
   }
-  EXPECT_TRUE(eventually([&] { return service.invalidations() == 1; }));
+  EXPECT_TRUE(isInvalidatedOnce(service));
   reply(SentObject("too late"));
   // Moving after the call, then destroying both objects at scope end, checks that a used reply is
   // inert.
@@ -266,17 +312,9 @@
 TEST_F(IpcServiceTest, ACallThatWantsNoReplyGetsAnEmptyOne) {
   service.start();
   BusClient client(service.path());
-  auto call = client.newCall("SendMessage");
-  sd_bus_message_append(call.get(), "qqaa{sv}", 1, 2, 0);
-  sd_bus_message_set_expect_reply(call.get(), 0);
-  EXPECT_GE(client.post(call), 0);
-  call = client.newCall("SendMessages");
-  sd_bus_message_append(call.get(), "a(qquaa{sv})", 1, 3, 4, 0, 0);
-  sd_bus_message_set_expect_reply(call.get(), 0);
-  EXPECT_GE(client.post(call), 0);
-  call = client.newCall("Nothing");
-  sd_bus_message_set_expect_reply(call.get(), 0);
-  EXPECT_GE(client.post(call), 0);
+  postWithoutReply(client, "SendMessage", "qqaa{sv}", 1, 2, 0);
+  postWithoutReply(client, "SendMessages", "a(qquaa{sv})", 1, 3, 4, 0, 0);
+  postWithoutReply(client, "Nothing", "");
   // This round trip is answered only after the calls posted before it, so the calls() check below
   // sees all of them.
   EXPECT_NE(client.call("StartConfig", ""), nullptr);
@@ -353,7 +391,7 @@
     ASSERT_NE(client.call("StartConfig", ""), nullptr);
     connection = service.connection(0);
   }
-  EXPECT_TRUE(eventually([&] { return service.invalidations() == 1; }));
+  EXPECT_TRUE(isInvalidatedOnce(service));
   std::vector<std::string> errors;
   EXPECT_EQ(connection->remoteObjectProxyWithErrorHandler(
                 [&errors](const Error& error) { errors.push_back(error.localizedDescription()); }),
@@ -380,39 +418,31 @@
 // The client disconnects while its call is blocked in the session; invalidation must wait until
 // the call returns, which onCall checks while still inside the call.
 TEST_F(IpcServiceTest, InvalidationWaitsForTheCallThatRuns) {
-  std::promise<void> entered;
-  std::promise<void> proceed;
+  Gate gate;
   service.prepare = [&](RecordingSession& session) {
     session.onCall = [&](const std::string&) {
-      entered.set_value();
-      proceed.get_future().wait();
+      gate.wait();
       EXPECT_EQ(service.invalidations(), 0U);
     };
   };
   service.start();
   {
     BusClient client(service.path());
-    auto call = client.newCall("StartConfig");
-    EXPECT_GE(sd_bus_call_async(client.bus(), nullptr, call.get(), nullptr, nullptr, 0), 0);
-    EXPECT_GE(sd_bus_flush(client.bus()), 0);
-    entered.get_future().wait();
-  }
-  proceed.set_value();
-  EXPECT_TRUE(eventually([&] { return service.invalidations() == 1; }));
+    startCall(client, "StartConfig", "");
+    gate.awaitCall();
+  }
+  gate.open();
+  EXPECT_TRUE(isInvalidatedOnce(service));
 }
 
 // 50 calls written while StartConfig is blocked, just before the client closes, must all be
 // carried out after it: 51 recorded in all.
 TEST_F(IpcServiceTest, WhatAClientSentBeforeItsDeathIsCarriedOut) {
   constexpr size_t kCount = 50;
-  std::promise<void> entered;
-  std::promise<void> proceed;
+  Gate gate;
   service.prepare = [&](RecordingSession& session) {
     session.onCall = [&](const std::string& call) {
-      if (call == "startConfig") {
-        entered.set_value();
-        proceed.get_future().wait();
-      }
+      if (call == "startConfig") gate.wait();
     };
   };
   service.start();
@@ -420,13 +450,13 @@
     const RawClient client(service.path());
     client.authenticate();
     EXPECT_TRUE(client.write(rawCall("StartConfig")));
-    entered.get_future().wait();
+    gate.awaitCall();
     for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(client.write(rawCall("FlushMessages")));
   }
   // Taken before invalidation, since the service drops its session pointer then.
   const auto session = service.session();
-  proceed.set_value();
-  EXPECT_TRUE(eventually([&] { return service.invalidations() == 1; }));
+  gate.open();
+  EXPECT_TRUE(isInvalidatedOnce(service));
   EXPECT_EQ(session->count(), kCount + 1);
 }
 
@@ -449,7 +479,7 @@
   // 'l' is the little-endian flag that starts every D-Bus message.
   EXPECT_EQ(first[0], 'l');
   EXPECT_TRUE(isClosedByPeer(client.fd()));
-  EXPECT_TRUE(eventually([&] { return service.invalidations() == 1; }));
+  EXPECT_TRUE(isInvalidatedOnce(service));
   EXPECT_EQ(service.interruptions(), 1U);
 }
 
